On Linux, keeping a file's extended attributes costs more than it should. The attribute list and each value are fetched with two system calls, one to measure and one to read, and each attribute gets fresh strings for its name and value. This runs whenever a replaced file has its attributes kept, and most lists and values are probably small. Small ones should need a single call each, and memory should be reused between attributes. Results should stay as they are, with one exception: a value that is empty when measured but filled before it is read must not be copied as zero bytes.

The cost sits in ReadSized and in the loop that uses it. ReadSized first calls read(nullptr, 0) to learn the size, then resizes the string and calls read again for the bytes. That makes two system calls for the list of names and two for the value of every attribute, before fsetxattr adds its own. The loop also builds a std::string for each name and declares a new value string on each pass, so any name or value too long for the string's internal storage brings an allocation with it.

This matters because the work is done per file. The file replacement code switches on the result of KeepAttributes for the descriptor of its temporary file, so a program that replaces many files pays for the measuring calls each time. The measuring call is only needed when the size could exceed the buffer at hand. Access control lists, labels and short user attributes are probably well under a kilobyte, so for them the first call tells us nothing that a direct read would not.

So I turn the order around: ReadSized reads straight into a buffer of at least cUsualSize bytes, which is 1024, and measures only when that read fails with ERANGE. Both flistxattr and fgetxattr report a buffer that is too small in exactly that way, and the present retry loop already relies on it. The function returns the number of bytes read, or -1 with errno set, because the string is now a buffer that may be larger than its contents and its size() no longer says how long the value is.

Take a file with one attribute, user.note, whose value is hello. The list is 10 bytes, nine for the name and one for its terminator. The present lines call flistxattr twice, fgetxattr twice and fsetxattr once, five calls in all. With the new lines the list fits in 1024 bytes and so does the 5-byte value, so there is one call of each kind, three in all. fsetxattr still receives the same name, the same five bytes and the length 5.

Large values are where the new order could lose. Suppose a file has a value of 3000 bytes followed by one of 2000. Today each takes two calls, four in total. With the new order the first value fails at 1024, is measured at 3000 and is then read, which is three calls. The second fits in the buffer that has already grown to 3000 and takes one, so the total is again four. A file whose only attribute is large pays one extra call for it, which I accept because the small case should be far more common.

Keeping the buffer between attributes is what makes that second read cheap, so value moves out of the loop and ReadSized only ever enlarges it. The price is that the largest value stays in memory until CopyExtendedAttributes returns, which is a short time. I considered a fixed array on the stack with a string as a fallback, but that needs two code paths and a way to say which one holds the result. One growing string does the same job with a single allocation in the usual case. An attribute-free file never touches the value buffer at all.

A reused buffer brings one hazard: after a long value, the bytes beyond a shorter one are left over from the earlier read. The fsetxattr call therefore has to take the returned length and not value.size(). The same holds for the names, where the loop must stop at the number of bytes listed and not at names.size(). Within that range each name ends in a terminator, so a pointer into the list and std::strlen replace the per-name string. The names buffer is not changed while the loop runs, so the pointer stays valid for both calls.

The error handling must keep its meaning, since the caller inspects errno through LastError() after a failure. A failed first read other than ERANGE returns at once, so ENOTSUP for the list still yields Kept and ENODATA for a value still skips that attribute. A failed measurement returns directly too, which covers an attribute removed between the two calls. If the value keeps growing, the loop ends on a failed read with errno still ERANGE, and both callers turn that into Failed as before. cMaxRereads now counts the measured reads that follow the first one, so its value of 8 and its comment remain right.

The new order also closes a small hole. Today, if the measurement says 0 and the value is set to five bytes before the second call, that second call again passes nullptr and size 0. It returns 5 as a size, the string is resized to five zero bytes, and ReadSized reports success, so the copy gets zeros. Since the buffer is now never empty, a read that asks for data always gets data, and a non-negative return from it is a count of bytes really stored.

A test should pin down the contents and not only the EKeepResult. I would cover a file with no attributes, an empty value, and values of exactly 1024 and 1025 bytes, which sit on either side of the first read. A long value together with a short one is the important case, because it catches a length taken from the buffer. The list order is up to the file system, so several short values around a long one make that check more dependable. A list of names longer than 1024 bytes exercises the same growth for flistxattr. Such tests need a file system that accepts user attributes of these sizes, so they have to be skipped elsewhere.

I leave the copying itself alone. It would be possible to read the copy's attributes first and skip fsetxattr where they already match, but that adds a call for each attribute that differs, and it could turn a refusal into Kept. Because Refusal() decides what the caller hears about a rejected attribute, that would be a change of behaviour and not just of speed. Limiting the work to the reads keeps the order of attributes and the reporting of refusals as they are.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace yel {
@@ -29,51 +30,60 @@
 // How often a list or a value that grows between measuring and reading it is read anew.
 const int cMaxRereads = 8;
 
-// The bytes that `read` gives for a buffer as large as it says it needs (size 0 asks for
-// the size); false when it fails, with errno telling why.
+// Room enough for the usual list or value, which one call then reads without measuring it.
+const std::size_t cUsualSize = 1024;
+
+// Lets `read` fill `buffer` and gives the number of bytes read, or -1 when it fails, with
+// errno telling why. Only what does not fit is measured (size 0 asks for the size). The
+// buffer grows but never shrinks, so that it can serve many reads; what lies beyond the
+// bytes read is left from earlier ones.
 template <typename Read>
-bool ReadSized(Read read, std::string& bytes) {
-    for (int attempt = 0; attempt < cMaxRereads; ++attempt) {
-        ssize_t got = read(nullptr, 0);
-        if (got >= 0) {
-            bytes.resize(static_cast<std::size_t>(got));
-            got = read(bytes.empty() ? nullptr : &bytes[0], bytes.size());
+ssize_t ReadSized(Read read, std::string& buffer) {
+    if (buffer.size() < cUsualSize) {
+        buffer.resize(cUsualSize);
+    }
+    ssize_t got = read(&buffer[0], buffer.size());
+    for (int reread = 0; got < 0 && LastError() == ERANGE && reread < cMaxRereads; ++reread) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return needed;
         }
-        if (got >= 0) {
-            bytes.resize(static_cast<std::size_t>(got));
-            return true;
+        if (static_cast<std::size_t>(needed) > buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(needed));
         }
-        if (LastError() != ERANGE) {
-            return false;
-        }
+        got = read(&buffer[0], buffer.size());
     }
-    return false;
+    return got;
 }
 
 // The ACL is an extended attribute here ("system.posix_acl_access"), so both go together.
 EKeepResult CopyExtendedAttributes(int original, int copy) {
     std::string names;
-    if (!ReadSized([original](char* list, std::size_t size) { return flistxattr(original, list, size); },
-                   names)) {
+    const ssize_t listed = ReadSized(
+        [original](char* list, std::size_t size) { return flistxattr(original, list, size); }, names);
+    if (listed < 0) {
         // A file system without extended attributes has none to keep.
         return LastError() == ENOTSUP ? EKeepResult::Kept : EKeepResult::Failed;
     }
-    for (std::size_t begin = 0; begin < names.size();) {
-        const std::string name = names.c_str() + begin;
-        begin += name.size() + 1;
-        std::string value;
-        if (!ReadSized(
-                [original, &name](char* data, std::size_t size) {
-                    return fgetxattr(original, name.c_str(), data, size);
-                },
-                value)) {
+    const std::size_t end = static_cast<std::size_t>(listed);
+    // One buffer for the values of all attributes.
+    std::string value;
+    for (std::size_t begin = 0; begin < end;) {
+        const char* const name = names.data() + begin;
+        begin += std::strlen(name) + 1;
+        const ssize_t length = ReadSized(
+            [original, name](char* data, std::size_t size) {
+                return fgetxattr(original, name, data, size);
+            },
+            value);
+        if (length < 0) {
             // One removed since the list was read is no longer the file's.
             if (LastError() == ENODATA) {
                 continue;
             }
             return EKeepResult::Failed;
         }
-        if (fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) != 0) {
+        if (fsetxattr(copy, name, value.data(), static_cast<std::size_t>(length), 0) != 0) {
             return Refusal();
         }
     }
